The imaging benchmark always prints its whole report on a fixed 6000 x 4000 picture. Someone tuning only the TIFF code must sit through the pixel routines, the bitmap assignment and the PNG runs too, and nobody can measure another picture size without rebuilding.

Let the command line name the sections to run (`pixels`, `assign`, `png`, `tiff`) and give a picture size such as `1920x1080` for the last three. Without arguments the report must stay as it is. An argument that is neither a section nor a usable size should end the program with a usage text and a failing exit code.

`main` takes no parameters at present, so whatever is typed after the program's name is ignored. It prints the pixel-routine heading, goes through the formats, builds the picture, and then goes on to the assignment, PNG and TIFF parts unconditionally. The picture's size is fixed by `constexpr int W = 6000, H = 4000`, and `MP` is a `constexpr` derived from both. The three later headings even spell out "24 megapixels" as literal text.

That suits a full report but not daily work on one codec. Somebody who changes the TIFF writer cares about the last part only, yet it is the last one to run. The size matters too, because a rate per megapixel probably shifts with how much of the picture fits in the processor's caches, and a single 24-megapixel figure cannot show that.

So there are two things to choose, the sections and the size, and both belong to the same question of what is measured. I take plain words for the sections and `WIDTHxHEIGHT` for the size. The two forms cannot be confused, because no section name starts with a digit. This means no option syntax is needed, and the arguments can come in any order.

For the sections I want a small structure with four flags and a lookup that returns the flag for a name. If no flag is set once the arguments are read, all four are set. That rule keeps the run without arguments as it is today, and it also lets a size on its own mean the full report at that size. Naming a section twice simply sets the same flag again. The sections always run in the report's order, whatever order they are named in, so two reports remain easy to compare.

`W`, `H` and `MP` are the awkward part. I could pass a size through every helper, but the direct library writers and the timing calls probably all read these names, so that would touch many signatures without changing what is measured. Making the three ordinary variables inside the anonymous namespace keeps every use as it is. The price is mutable state, so one function sets all three together, and it runs only while the arguments are being read, before any timing starts.

The pixel routines should move into a function of their own. Their loop stands directly in `main`, so a condition around it would only add a level of nesting, while as a function the body keeps its shape. The assignment and PNG parts already stand in bare blocks, and there a condition in front of the brace is enough, once the PNG heading, which is printed just before its block, moves inside it. The TIFF part is the last one, so `main` can return before its heading when it is not wanted.

The picture itself should be made only when one of the other three sections needs it. Today `photo.NewImage` and `Photo(photo)` run right after the pixel routines in every case. Somebody who asks for `pixels` alone has no use for a 72-million-byte bitmap filled pixel by pixel, so I build it under a condition on the three flags. The `photo` object can still be declared unconditionally, since it is empty until `NewImage` is called.

The size needs proper checking, because the text comes from a person. `std::from_chars` reads each number without overflow surprises and tells me where it stopped, so `1920x1080abc`, `1920x` and `1920` can all be refused. It does accept a minus sign, so zero and negative values need a test of their own. It requires a new include, `<charconv>`.

There are upper limits as well. `NewImage` raises for pixels above `MaxDibBytes`, and an uncaught exception would be a poor answer to a typing mistake. I therefore compare the height with `MaxDibBytes / RowBytes(width, 24)`. Dividing matters here, because the product of two values near the top of `int` and three bytes a pixel can exceed 64 signed bits. libpng also has its own default limits for a side, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`. Its error path in the direct writer ends the run without a file, which would be timed as a very fast save, so I refuse such sizes up front.

Take `png 1920x1080`. Under the present lines both words are ignored, and the full report appears for 6000 by 4000. Under the new lines the PNG flag is set, `W` becomes 1920, `H` becomes 1080 and `MP` becomes 2.0736. A row takes 5760 bytes, so the limit allows 186413 rows and 1080 passes. The pixel routines and the assignment are skipped, the picture is built at the new size, and the PNG heading says 2.0736 megapixels.

Now take `30000x20000`. A row is 90000 bytes, and `MaxDibBytes`, which is 1073741824, divided by that gives 11930 rows, fewer than 20000. The size is refused, the usage text goes to the error stream, and the program returns 2 before it measures anything. A misspelt section such as `tif` takes the same path, because it is neither a section name nor a number. That is better than silently falling back to the whole report.

The headings have to follow the size, or they would be false for any other picture. I print `MP` with `%g`, which gives exactly "24" for the default, so the heading text does not change there. The three picture headings start with a line break, so a report that begins with one of them opens with an empty line. I accept that, because it leaves the default report's layout alone.

Very small pictures are allowed, although their timings say little, because a run may then take hardly longer than reading the clock. I see no honest threshold to enforce, and a person who asks for 10 by 10 can judge the figures. If several sizes are given, the last one counts. A size given together with `pixels` alone is accepted and has no effect, so the usage text says that this section always works on 4096 by 4096.

A check of the program should pin down a few things. No arguments must give all four headings, with "24 megapixels" in three of them. `tiff` alone must print only the TIFF part, and `pixels` alone must stop after the format lines. `0x100`, `1920x` and `tif` must each return 2 with nothing on standard output. The file's opening comment also needs a few words on the arguments, since it speaks only of 24 megapixels.

@@ -4,12 +4,17 @@
 // beside libpng and libtiff called directly for the same work: libpng's simplified
 // reader and a plain row writer with the class's settings, and libtiff's strip reader
 // and scan-line writer, with the rows turned between RGB and the bitmap's BGR.
+//
+// The arguments choose what is measured: any of the section names pixels, assign, png
+// and tiff (all four run when none is named), and WIDTHxHEIGHT for a picture of another
+// size than the 24 megapixels.
 #include "PngGraphic.h"
 #include "TiffGraphic.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -38,9 +43,11 @@
   return Megapixels / best;
 }
 
-constexpr int W = 6000, H = 4000; // 24 megapixels
+// The size of the picture that the assign, png and tiff sections work on, and its
+// megapixels. SetPictureSize changes all three together, before any section runs.
+int W = 6000, H = 4000;
 // 6000 * 4000 / 1e6 gives MP = 24.0.
-constexpr double MP = W * double(H) / 1e6;
+double MP = W * double(H) / 1e6;
 
 void Photo(TDibGraphic& G) {
   // Smooth gradients with some noise: compresses like a photograph, not like a blank.
@@ -221,9 +228,8 @@
   });
 }
 
-} // namespace
-
-int main() {
+// The pixels section: the setter and getter of every image format, on a picture of its own.
+void PixelSection() {
   std::printf("Pixel routines, 4096 x 4096 per format (megapixels per second)\n");
   for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
     TDibGraphic g;
@@ -252,11 +258,96 @@
     std::printf("  %-20s set %8.0f   get %8.0f\n",
                 ImageFormatName(static_cast<TImageFormat>(f)).c_str(), setRate, getRate);
   }
-
+}
+
+// The sections of the report that run, in the order they are printed.
+struct TSections {
+  bool Pixels = false;
+  bool Assign = false;
+  bool Png = false;
+  bool Tiff = false;
+};
+
+// The flag of the section called Name; nullptr when there is no such section.
+bool* FindSection(TSections& Sections, const char* Name) {
+  if (std::strcmp(Name, "pixels") == 0)
+    return &Sections.Pixels;
+  if (std::strcmp(Name, "assign") == 0)
+    return &Sections.Assign;
+  if (std::strcmp(Name, "png") == 0)
+    return &Sections.Png;
+  if (std::strcmp(Name, "tiff") == 0)
+    return &Sections.Tiff;
+  return nullptr;
+}
+
+// Takes a "WIDTHxHEIGHT" text into W, H and MP. False, leaving them as they are, for any
+// other text and for a size that a true-colour bitmap or libpng would refuse.
+bool SetPictureSize(const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  int width = 0, height = 0;
+  const auto first = std::from_chars(Text, end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end)
+    return false;
+  if (width <= 0 || height <= 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
+    return false;
+  // Divided rather than multiplied, so that no size can overflow the 64 bits.
+  if (height > MaxDibBytes / RowBytes(width, 24))
+    return false;
+  W = width;
+  H = height;
+  MP = W * double(H) / 1e6;
+  return true;
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [pixels] [assign] [png] [tiff] [WIDTHxHEIGHT]\n"
+               "  pixels        the pixel routines per format, always 4096 x 4096\n"
+               "  assign        AssignTo(TBitmap) beside a plain memcpy\n"
+               "  png           PNG save and load beside libpng\n"
+               "  tiff          TIFF save and load beside libtiff, per compression\n"
+               "  WIDTHxHEIGHT  the picture of assign, png and tiff; 6000x4000 if not given\n"
+               "All four sections run when none is named.\n",
+               Program);
+}
+
+// Reads the command line into Sections and the picture size; the last size given counts.
+// False, with the usage on stderr, at the first argument that is neither.
+bool ReadArguments(int Count, char** Args, TSections& Sections) {
+  for (int i = 1; i < Count; ++i) {
+    if (bool* flag = FindSection(Sections, Args[i])) {
+      *flag = true;
+    } else if (!SetPictureSize(Args[i])) {
+      std::fprintf(stderr, "Neither a section nor a usable picture size: %s\n", Args[i]);
+      PrintUsage(Args[0]);
+      return false;
+    }
+  }
+  if (!Sections.Pixels && !Sections.Assign && !Sections.Png && !Sections.Tiff)
+    Sections = {true, true, true, true};
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  TSections sections;
+  if (!ReadArguments(argc, argv, sections))
+    return 2;
+  if (sections.Pixels)
+    PixelSection();
+
+  // The pixels section has no use for the photo, so alone it does not wait for it.
   TDibGraphic photo;
-  photo.NewImage(W, H, ifTrueColor, nullptr, 0, 0);
-  Photo(photo);
-  {
+  if (sections.Assign || sections.Png || sections.Tiff) {
+    photo.NewImage(W, H, ifTrueColor, nullptr, 0, 0);
+    Photo(photo);
+  }
+  if (sections.Assign) {
     TBitmap bmp;
     const double assign = Rate(MP, 3, [&] {
       // Emptying the bitmap before each Assign makes every run build it from nothing.
@@ -277,13 +368,13 @@
       bmp.SetSize(0, 0);
       bmp.Assign(&grey);
     });
-    std::printf("\nAssignTo(TBitmap), 24 megapixels (megapixels per second)\n");
+    std::printf("\nAssignTo(TBitmap), %g megapixels (megapixels per second)\n", MP);
     std::printf("  true colour %8.0f   256 colour %8.0f   memcpy of the same bytes %8.0f\n", assign,
                 palette, plain);
   }
 
-  std::printf("\nPNG, 24 megapixels, true colour (megapixels per second)\n");
-  {
+  if (sections.Png) {
+    std::printf("\nPNG, %g megapixels, true colour (megapixels per second)\n", MP);
     TPngGraphic png;
     png.Assign(&photo);
     png.Interlaced = false;
@@ -322,7 +413,10 @@
                 bytes.size() / 1e6, save, libpngSave, load, simple);
   }
 
-  std::printf("\nTIFF, 24 megapixels, true colour (megapixels per second)\n");
+  // The tiff section is the last one, so without it the report ends here.
+  if (!sections.Tiff)
+    return 0;
+  std::printf("\nTIFF, %g megapixels, true colour (megapixels per second)\n", MP);
   std::printf("  settings: 16 rows per strip, contiguous 8-bit RGB\n");
   for (TTiffCompression c : {tcNone, tcZLib, tcPackbits}) {
     TTiffGraphic tiff;
